`Deck.table` only knows the built-in library. Once a user has called `register_schema` for a keyword, navigation reads its fields, but `table` still raises `KeyError`, and the error can even say the deck's blocks of that name are not read. The user must pass the same cards again to `table_with`.

`table` should read a registered keyword and give what `table_with` gives for that schema. Built-in keywords keep reading as they do. When neither source knows the name, the error should also list the registered names. `table`, `table_with` and `register_schema` should accept a name's leading star alike.

`Deck.table` resolves its keyword with `require_builtin(keyword_as_asked(keyword))`, and a failure there is final: the lambda rewrites the message, appends a note and raises. It never looks at `s.model->schemas`, the map that `register_schema` fills. A schema the user has stored on the deck therefore has no effect on the columnar read, although the `register_schema` docstring promises named, typed field access for that keyword.

The error text makes this worse. When the deck holds blocks of the name, `unread_blocks_note` says that those blocks are not read and gives their places. For a registered keyword that is misleading, because navigation does read them through the schema. The docstring of `table` then sends the user to `table_with`, which takes the whole card description again.

Take `register_schema("MY_LOAD", [[("id", "int", 10, 1), ("scale", "float", 10, 1)]])` on a deck with two `*MY_LOAD` blocks. Today `table("MY_LOAD")` raises `KeyError` with "'MY_LOAD' is not in the built-in keyword library", followed by the note about the two unread blocks. With the new lines the library lookup still fails, but `schema_registered_for` finds the stored schema, and the call returns a dict with the columns `id` and `scale`.

The strongest property I can give this is equality with `table_with`. Both `table_with` and `register_schema` build their `KeywordSchema` through `schema_from_cards` from the same three arguments, and `table_with` reads it with `read_deck_columns`. If `table` passes the stored schema to that same function, its result for a registered keyword is the one `table_with` gives for the same cards. I do not need a second reader or any conversion between schema types.

The order of lookup matters. The library stays first, so a keyword it covers reads exactly as it does now, even if somebody registers a schema under that name. Letting the registered schema win would silently change results for existing scripts, and `register_schema` is documented for keywords the library does not cover. I state the precedence in both docstrings, so that nobody expects an override.

To keep the choice in one place I resolve the name into a `DeckTableSource`, a variant of a `KeywordEntry` and a pointer to a `KeywordSchema`. `table_source_for` returns it or the error, and `read_table_source` picks the matching reader. The alternative is two complete read paths inside the `table` lambda, each with its own lock release and intactness check, and those are the steps that should not drift apart.

For the same reason, the sequence of reading without the interpreter lock, checking `intact()` and converting with `columns_to_dict` moves into `read_checked`. Both `table` and `table_with` contain that sequence today. The order stays the same: the check runs after the read and before anything is handed to Python, so a file that shrank meanwhile still raises its error instead of giving columns.

The pointer into the schema map needs a lifetime argument. `table` runs under a shared borrow, and `register_schema`, which changes the map, takes an exclusive one. The borrow is held until the lambda returns, including the stretch where the interpreter lock is released, so another thread cannot replace the schema during the read. Copying the schema would also be safe, but the borrow already gives that guarantee.

The map is keyed by `canonical_name`, so the lookup has to use the same form. `table` drops one leading star with `keyword_as_asked`, while `register_schema` passes the name to `canonical_name` as given. Whether `canonical_name` drops a star itself still has to be checked. If it does not, registering "*MY_LOAD" stores a key that `table("*MY_LOAD")` would miss. Dropping the star before the key is made removes the question.

That star rule belongs to `table_with` as well, or the equality above would depend on how the name is spelled. I put the three arguments into a small `SchemaArgs` struct whose `convert` reads them and drops the star, and whose `build` calls `schema_from_cards`. Both methods use it. `register_schema` still takes the canonical base before `build` moves the keyword away, and a second registration of one base still replaces the first.

When neither source knows the name, the current message stays as the beginning: the same first sentence, then the unread-blocks note or, if that is empty, the closest library names. With schemas registered, I append their names. A mistyped "MY_LAOD" then ends in "; registered schemas: MY_LOAD", which shows the user the likely intended name. Without any registered schema the text is exactly today's.

The names come from a hash map, so I sort them to make the message deterministic. I list at most five and count the rest, so seven registered schemas give five names and "and 2 more". Ranking them by similarity, as is done for library names, would need another distance computation here, and a deck probably has few registered schemas, so a plain list serves.

One mismatch in typing remains. The declared return type of `table` has no `list[list[str]]`, which `table_with` declares; a registered text field with a count above 1 probably comes back in that nested shape. The stub test compares the type stubs with these `Params` records, so changing the annotation here alone would make the two disagree. I leave the annotation and say in the docstring that a registered keyword reads as in `table_with`. Splitting such columns differently would break the equality that makes the feature predictable.

Tests should pin that `table(name)` after `register_schema(name, cards, repeat)` equals `table_with(name, cards, repeat)` over a root and an include, with the star present and absent on either side. They should also check that registering a second schema for one base changes what `table` returns, that a schema registered for `NODE` leaves `table("NODE")` unchanged, and that an unknown name gives today's text on a deck without schemas and the sorted list on a deck with some. A registered keyword with no blocks in the deck should give the same empty result as `table_with`.

@@ -1,6 +1,13 @@
 // Deck and parse_deck: a whole deck parsed once, navigated by file, by
-// keyword and by definition, and read column-wise across all its files.
+// keyword and by definition, and read column-wise across all its files, by
+// the built-in library or by a schema registered on the deck.
 #include "python/deck/deck.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "keywords/library.hpp"
 #include "model/keyword_lookup.hpp"
@@ -21,7 +28,9 @@
 // DeckState. Every method runs under a borrow of the instance: a shared one for reads, and an
 // exclusive one only for register_schema, which changes the model's schema map. Reads of mapped
 // file bytes check the model's intactness afterwards, so a file that shrank on disk during the
-// read raises instead of returning data. The method table joins this file's methods with those
+// read raises instead of returning data. The two columnar reads, table and table_with, share that
+// check in read_checked; table takes its layout from the built-in library first and from the
+// schemas of register_schema second. The method table joins this file's methods with those
 // defined elsewhere and is built once.
 #define ROOT_ERRORS_DOC                                                                                         \
     "A root that does not exist raises `FileNotFoundError`; one whose first 64 KiB hold a NUL byte (a d3plot, a " \
@@ -53,18 +62,23 @@
 const Params table_params{
     "Deck.table", {{"keyword", "str"}},
     "dict[str, npt.NDArray[np.int64] | npt.NDArray[np.float64] | list[str]]",
-    "Bulk **columnar** read of every occurrence of `keyword` across the whole deck (root + includes) using the "
-    "built-in library, as a dict of numpy arrays (numeric fields) and string lists. The fast path alongside "
+    "Bulk **columnar** read of every occurrence of `keyword` across the whole deck (root + includes), as a dict of "
+    "numpy arrays (numeric fields) and string lists. The fast path alongside "
     "`part`/`material`/\u2026 navigation \u2014 the deck is the one columnar entry, include-aware (unlike the "
-    "per-file `KeywordFile`). `*NODE` is `NODE`. Raises `KeyError` if the keyword isn't in the built-in library (use "
-    "`table_with`), naming the closest keyword names."};
+    "per-file `KeywordFile`). `*NODE` is `NODE`.\n\n"
+    "The fields are those of the built-in library. A keyword the library doesn't cover is read by the schema "
+    "registered for it with `register_schema`, and gives what `table_with` gives for that schema; a schema "
+    "registered for a keyword of the library is not used here. Raises `KeyError` if the keyword is in neither (use "
+    "`register_schema` or `table_with`), naming the closest keyword names and the registered ones."};
 const Params table_with_params{
     "Deck.table_with",
     {{"keyword", "str"}, {"cards", "Sequence[Sequence[tuple[str, str, int, int]]]"}, {"repeat", "bool", "False"}},
     "dict[str, npt.NDArray[np.int64] | npt.NDArray[np.float64] | list[str] | list[list[str]]]",
     "Bulk columnar read across the whole deck against a user-defined schema \u2014 the escape hatch for a keyword "
     "not in the built-in library. `cards` is a list of cards, each a list of `(name, type, width, count)` field "
-    "tuples; `type` is \"int\" | \"float\" | \"str\"."};
+    "tuples; `type` is \"int\" | \"float\" | \"str\". The name may be written with its star (`*NODE` is `NODE`). The "
+    "schema serves this one read; to read the keyword again by name, store it with `register_schema` and use "
+    "`table`."};
 const Params register_schema_params{
     "Deck.register_schema",
     {{"keyword", "str"}, {"cards", "Sequence[Sequence[tuple[str, str, int, int]]]"}, {"repeat", "bool", "False"}},
@@ -72,7 +86,8 @@
     "Register a user schema for a keyword the built-in library doesn't cover, so navigation (`keywords`, `part`, "
     "\u2026) gets named, typed field access for it. `cards` is a list of cards, each a list of `(name, type, "
     "width, count)` field tuples; `type` is \"int\" | \"float\" | \"str\". Keyed by canonical base \u2014 "
-    "registering the same base twice replaces it."};
+    "registering the same base twice replaces it. The name may be written with its star (`*NODE` is `NODE`). "
+    "`table` reads the keyword by its registered schema too, unless the built-in library covers it."};
 
 // open_deck runs with the interpreter lock released, so other Python threads keep running while
 // the root and its includes are parsed. On failure the open error is raised and no object is made.
@@ -143,65 +158,127 @@
         });
 }
 
-PyObject* table(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    std::string keyword;
-    return call_method<State>(
-        self, Borrow::Shared, table_params, args, nargs, kwnames, [&](Args& a) { return a.get(0, keyword); },
-        [&](State& s) -> PyObject* {
-            // On failure the returned error is kept and only its message is rewritten. The message
-            // is then extended with one of two notes: a note about blocks of that name that the
-            // deck holds but nothing reads, or, when that note is empty, the closest library
-            // names.
-            Result<KeywordEntry> entry = require_builtin(keyword_as_asked(keyword));
-            if (!entry) {
-                // Blocks of that name exist but nothing reads them: say so;
-                // else the names that were likely meant.
-                Error e = entry.error();
-                e.message = "'" + keyword + "' is not in the built-in keyword library";
-                std::string note = unread_blocks_note(*s.model, keyword_as_asked(keyword));
-                e.message += note.empty() ? closest_library_names_note(keyword) : note;
-                return raise(e);
-            }
-            // The whole-deck read runs without the interpreter lock. Because it reads mapped
-            // bytes, the result is dropped and the file error raised if any file stopped being
-            // intact meanwhile.
-            ColumnTable columns = without_gil([&] { return read_deck_table(*s.model, entry.value()); });
-            if (Result<void> r = s.model->intact(); !r) return raise(r.error());
-            return columns_to_dict(std::move(columns));
-        });
-}
-
-PyObject* table_with(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+// The arguments that table_with and register_schema have in common. Both read them here, so a
+// schema registered on the deck is the one table_with would build from the same call.
+struct SchemaArgs {
     std::string keyword;
     SchemaCards cards;
     bool repeat = false;
-    return call_method<State>(
-        self, Borrow::Shared, table_with_params, args, nargs, kwnames,
-        [&](Args& a) { return a.get(0, keyword) && a.get(1, cards) && a.get(2, repeat); },
+
+    // Fills the three arguments; the keyword loses the star it may be written with.
+    bool convert(Args& a) {
+        if (!a.get(0, keyword) || !a.get(1, cards) || !a.get(2, repeat)) return false;
+        keyword = std::string(keyword_as_asked(keyword));
+        return true;
+    }
+
+    // Moves the keyword and the cards into the schema, so it is called once, after every other use
+    // of them.
+    Result<KeywordSchema> build() { return schema_from_cards(std::move(keyword), std::move(cards), repeat); }
+};
+
+// What Deck.table reads a keyword by: an entry of the built-in library, or a schema registered on
+// the deck. The pointer leads into the model's schema map, so it is good only while the borrow it
+// was taken under lasts.
+using DeckTableSource = std::variant<KeywordEntry, const KeywordSchema*>;
+
+// The schema registered for `asked` (a name without its star), or null. The map is keyed by
+// canonical base, as register_schema stores it.
+const KeywordSchema* schema_registered_for(const DeckModel& deck, std::string_view asked) {
+    auto it = deck.schemas.find(canonical_name(std::string(asked)));
+    return it == deck.schemas.end() ? nullptr : &it->second;
+}
+
+// How many registered names an error lists before it only counts the rest.
+constexpr std::size_t kListedNames = 5;
+
+// "; registered schemas: A, B" for an error about a name that has none, or "" when nothing is
+// registered. The map has no order of its own, so the names are sorted.
+std::string registered_names_note(const DeckModel& deck) {
+    std::vector<std::string> names;
+    for (const auto& item : deck.schemas) names.push_back(item.first);
+    if (names.empty()) return "";
+    std::sort(names.begin(), names.end());
+    const std::size_t listed = std::min(names.size(), kListedNames);
+    std::string note = "; registered schemas: ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) note += ", ";
+        note += names[i];
+    }
+    if (names.size() > listed) note += " and " + std::to_string(names.size() - listed) + " more";
+    return note;
+}
+
+// The library goes first, so registering a schema never changes how a built-in keyword reads. When
+// neither knows the name, the library's error is kept and only its message is rewritten.
+Result<DeckTableSource> table_source_for(const DeckModel& deck, const std::string& keyword) {
+    const std::string_view asked = keyword_as_asked(keyword);
+    Result<KeywordEntry> entry = require_builtin(asked);
+    if (entry) return DeckTableSource(entry.value());
+    if (const KeywordSchema* schema = schema_registered_for(deck, asked)) return DeckTableSource(schema);
+    // Blocks of that name exist but nothing reads them: say so; else the
+    // names that were likely meant. The registered names follow either.
+    Error e = entry.error();
+    e.message = "'" + keyword + "' is not in the built-in keyword library";
+    std::string note = unread_blocks_note(deck, asked);
+    e.message += note.empty() ? closest_library_names_note(keyword) : note;
+    e.message += registered_names_note(deck);
+    return e;
+}
+
+ColumnTable read_table_source(DeckModel& deck, const DeckTableSource& source) {
+    if (const auto* entry = std::get_if<KeywordEntry>(&source)) return read_deck_table(deck, *entry);
+    return read_deck_columns(deck, *std::get<const KeywordSchema*>(source));
+}
+
+// Runs read(), a whole-deck columnar read, without the interpreter lock. Because it reads mapped
+// bytes, the result is dropped and the file error raised if any file stopped being intact
+// meanwhile.
+template <class Read>
+PyObject* read_checked(const DeckModel& deck, Read&& read) {
+    ColumnTable columns = without_gil(read);
+    if (Result<void> r = deck.intact(); !r) return raise(r.error());
+    return columns_to_dict(std::move(columns));
+}
+
+PyObject* table(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    std::string keyword;
+    return call_method<State>(
+        self, Borrow::Shared, table_params, args, nargs, kwnames, [&](Args& a) { return a.get(0, keyword); },
+        [&](State& s) -> PyObject* {
+            // The source may point into the schema map. The shared borrow keeps register_schema
+            // out until this returns, also while the interpreter lock is released.
+            Result<DeckTableSource> source = table_source_for(*s.model, keyword);
+            if (!source) return raise(source.error());
+            return read_checked(*s.model, [&] { return read_table_source(*s.model, source.value()); });
+        });
+}
+
+PyObject* table_with(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    SchemaArgs given;
+    return call_method<State>(
+        self, Borrow::Shared, table_with_params, args, nargs, kwnames, [&](Args& a) { return given.convert(a); },
         [&](State& s) -> PyObject* {
             // The schema is built only for this one read and is never stored in the model. Later
-            // navigation does not see it; register_schema is the call that makes a schema persist.
-            Result<KeywordSchema> schema = schema_from_cards(std::move(keyword), std::move(cards), repeat);
+            // navigation and table do not see it; register_schema is the call that makes a schema
+            // persist.
+            Result<KeywordSchema> schema = given.build();
             if (!schema) return raise(schema.error());
-            ColumnTable columns = without_gil([&] { return read_deck_columns(*s.model, schema.value()); });
-            if (Result<void> r = s.model->intact(); !r) return raise(r.error());
-            return columns_to_dict(std::move(columns));
+            return read_checked(*s.model, [&] { return read_deck_columns(*s.model, schema.value()); });
         });
 }
 
 PyObject* register_schema(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    std::string keyword;
-    SchemaCards cards;
-    bool repeat = false;
+    SchemaArgs given;
     return call_method<State>(
         self, Borrow::Exclusive, register_schema_params, args, nargs, kwnames,
-        [&](Args& a) { return a.get(0, keyword) && a.get(1, cards) && a.get(2, repeat); },
-        [&](State& s) -> PyObject* {
-            // The canonical base must be taken before keyword is moved into schema_from_cards,
+        [&](Args& a) { return given.convert(a); },
+        [&](State& s) -> PyObject* {
+            // The canonical base must be taken before build moves the keyword into the schema,
             // because after the move its contents are unspecified. The exclusive borrow keeps
-            // every shared reader out while the schema map changes.
-            std::string base = canonical_name(keyword);
-            Result<KeywordSchema> schema = schema_from_cards(std::move(keyword), std::move(cards), repeat);
+            // every shared reader out while the schema map changes, a running table included.
+            std::string base = canonical_name(given.keyword);
+            Result<KeywordSchema> schema = given.build();
             if (!schema) return raise(schema.error());
             // If the same canonical base is registered twice, insert_or_assign replaces the
             // earlier schema instead of failing or keeping both.
